The 0.1 mm mapping places points with separate horizontal and vertical resolutions, but other parts of the drawing assume that both are the same. On a device such as a 600 by 300 dpi image, horizontal lines, the upper and lower edges of rectangles and the outlines of ellipses get a thickness taken from the horizontal resolution alone, and text comes out too narrow for its height. Strokes should have their requested thickness in both directions, apart from pixel rounding, and text should keep its proportions, including its opaque background and slant. Devices with equal resolutions and pixel mapping must draw as they do today.

ToDevice treats the two axes of the 0.1 mm mapping separately: x is scaled by logicalDpiX and y by logicalDpiY, each divided by 254. So the geometry is already prepared for a device whose resolutions differ. The strokes and letters laid over that geometry are not, and that is the gap I want to close.

The pen is the clearest case. PenWidthOnDevice converts pen_.width with logicalDpiX and returns one integer. Rectangle uses that integer as the height of its upper and lower bands as well as the width of its side bands, and LineTo passes it to a round pen. A horizontal stroke therefore has a thickness measured in vertical pixels but calculated from the horizontal resolution.

Take a 600 by 300 dpi image and a pen of 5 units, which is 0.5 mm. Across, 5 * 600 / 254 is 11.8, so the pen becomes 12 pixels. Twelve pixels are right for a vertical line, but a horizontal line is also 12 rows thick, and at 300 dpi that is about 1 mm, twice what was asked for. With the new code the pen is 12 pixels wide and 6 pixels high, because 5 * 300 / 254 is 5.9.

A Rectangle from (0, 0) to (100, -100) shows the same thing in coordinates. Its device box is 236 by 118 pixels, so the last outline row is 117. Today the top band begins at row -6 and is 12 rows high. With a separate vertical size, half of 6 lies before the outline, so the top band covers rows -3 to 2 and the bottom band begins at row 114. The side bands stay 12 columns wide, though they become shorter at both ends to match the thinner bands.

Text has the opposite problem. Its size follows the vertical resolution, and the glyphs are then drawn as if device pixels were square. On the 600 by 300 dpi image the letters have the right height but half the right width. The opaque background has the same fault, since its width is the plain horizontalAdvance. The missing factor is the horizontal resolution divided by the vertical one, which is 2 here.

I want one place that says how large a logical unit is on each axis. UnitOnDevice returns 1 by 1 for pixel mapping and the two dpi / 254 factors for the 0.1 mm mapping. ToDevice, the pen conversion and the text factor all take their numbers from it, so they cannot drift apart again. The pen conversion still rounds with lround and still has a minimum of one pixel, now applied to each axis on its own. PenWidthOnDevice keeps its meaning as the horizontal size.

Rectangle only needs two sizes instead of one, because it is built from filled bands. Ellipses and sloping lines need more, since QPen has a single width. The right tip for them is an ellipse, and a pen of width 1 becomes one when the painter is scaled by the tip's width and height. The shape's coordinates are divided by the same two numbers, so it stays in place while only the stroke changes its proportions. Averaging the two resolutions into one width would be simpler, but it would make both directions wrong.

For letters I considered QFont::setStretch. It takes whole percentages, and a stretch request also takes part in choosing a font face, so the result could depend on which fonts are installed. Scaling the painter about the baseline is exact and leaves the choice of font alone. The cost is that CurrentQFont, which is public, still describes the font before this scaling. Code that measures widths with it for a device with unequal resolutions has to apply the factor itself.

The synthetic italic has to fit in with this. TextOut already translates to the baseline and shears an upright face by kObliqueShear. I put the scale before the shear call, so the glyphs are leaned in their own square space and stretched afterwards. On the example device that moves a point 0.4 horizontal pixels per vertical pixel, which is a physical slant of 0.2, as intended. A face with its own italics goes through the same block without the shear.

Equal resolutions must keep today's pixels, so the scaled drawing is used only when the tip's width and height differ, or when the text factor is not 1. At 300 by 300 dpi the 5-unit pen is 6 by 6, LineTo still builds the same round pen, and ordinary text still reaches the plain drawText call. In pixel mapping the unit is exactly 1 on both axes, so a pen width rounds to itself.

The stepping loop in LineTo, which leaves out the last point, needs a precise condition. It is right only for a tip of one pixel in both directions. At 300 by 600 dpi a pen of 1 unit is 1 pixel wide and 2 high; today the width of 1 selects the loop and a horizontal line is a single row. With the new condition it is drawn with the oval tip, so it gains its second row and also the rounded ends of a wide line. Since that changes the end of the line too, I state the rule in the comment.

Tip sizes of unlike width and height can also come from rounding alone when two resolutions are close together. That is acceptable, because each size is then the nearest whole number of pixels on its own axis. The extra cosmetic pass for linesAtLeastOnePixel_ needs no change: it uses a pen of width 0, which is one pixel wide whatever the resolution.

Scaling changes painter state, so each oval stroke is enclosed in save and restore. The transformation the painter already has, for instance a scroll offset, stays underneath because scale multiplies into it. For DrawEllipse the brush is chosen before the save, so the filled and unfilled forms both go through the same call. A line whose two ends map to the same pixel still goes through drawLine, so it probably leaves a dot with its round caps, as the wide pen does today.

Tests can use a QImage with different dots per metre on its axes, since that makes logicalDpiX and logicalDpiY differ. I would pin the 12 by 6 pen by counting rows and columns of a rectangle's bands, and of a horizontal and a vertical line. For text, the opaque box on a 600 by 300 dpi image should be twice the measured advance. A second set at equal resolutions should compare exact pixels, because leaving that case alone is half of the requirement.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,48 @@
   return false;
 }
 
-// 0.1 mm in device pixels along one axis.
-double LoMetricScale(int dpi) { return dpi / 254.0; }
+// The size of one logical unit in device pixels, along each axis. The two
+// differ on a device whose resolution across is not its resolution down.
+QSizeF UnitOnDevice(MapMode mode, const QPaintDevice& device) {
+  if (mode == MapMode::Text) return QSizeF(1.0, 1.0);
+  // The unit is 0.1 mm, of which an inch has 254.
+  return QSizeF(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
+}
+
+// A pen width in device pixels along an axis with that many pixels to the
+// logical unit. A width of 0 (or one that rounds to 0) still draws one pixel.
+int PenPixels(const Pen& pen, double pixelsPerUnit) {
+  return std::max(static_cast<int>(std::lround(pen.width * pixelsPerUnit)), 1);
+}
+
+// The tip of the pen in device pixels: a vertical stroke is as thick as the
+// tip is wide, a horizontal one as thick as the tip is high.
+QSize PenTipOnDevice(const Pen& pen, MapMode mode, const QPaintDevice& device) {
+  const QSizeF unit = UnitOnDevice(mode, device);
+  return QSize(PenPixels(pen, unit.width()), PenPixels(pen, unit.height()));
+}
+
+// Sets the painter up for a stroke with an oval tip, which a QPen with its
+// single width cannot describe: a round pen one unit wide, in a space where
+// the unit is the tip itself. The caller saves and restores the painter, and
+// converts its coordinates with PixelsToTips.
+void UseOvalTip(QPainter& painter, const QColor& colour, const QSize& tip) {
+  painter.scale(tip.width(), tip.height());
+  painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Takes device pixels to the coordinates that UseOvalTip sets up.
+QTransform PixelsToTips(const QSize& tip) {
+  return QTransform::fromScale(1.0 / tip.width(), 1.0 / tip.height());
+}
+
+// How much wider letters have to be drawn to keep their proportions. A font
+// is sized by its height and takes the pixels of the device to be square.
+double TextStretch(MapMode mode, const QPaintDevice& device) {
+  const QSizeF unit = UnitOnDevice(mode, device);
+  if (unit.width() == unit.height()) return 1.0;
+  return unit.width() / unit.height();
+}
 
 }  // namespace
 
@@ -74,19 +116,14 @@
 
 QPoint QtDeviceContext::ToDevice(int x, int y) const {
   if (mapMode_ == MapMode::Text) return QPoint(x, y);
-  const QPaintDevice* device = painter_.device();
-  const double sx = LoMetricScale(device->logicalDpiX());
-  const double sy = LoMetricScale(device->logicalDpiY());
-  return QPoint(static_cast<int>(std::lround(x * sx)), static_cast<int>(std::lround(-y * sy)));
+  const QSizeF unit = UnitOnDevice(mapMode_, *painter_.device());
+  return QPoint(static_cast<int>(std::lround(x * unit.width())),
+                static_cast<int>(std::lround(-y * unit.height())));
 }
 
 int QtDeviceContext::PenWidthOnDevice() const {
-  int width = pen_.width;
-  if (mapMode_ == MapMode::LoMetric) {
-    width = static_cast<int>(std::lround(pen_.width * LoMetricScale(painter_.device()->logicalDpiX())));
-  }
-  // A width of 0 (or one that rounds to 0) still draws one pixel.
-  return std::max(width, 1);
+  // Across the device only; the height of the tip can be another.
+  return PenTipOnDevice(pen_, mapMode_, *painter_.device()).width();
 }
 
 QRect QtDeviceContext::DeviceBox(int left, int top, int right, int bottom) const {
@@ -114,17 +151,21 @@
     painter_.fillRect(QRect(l, t, r - l, b - t), ToQColor(brush_.color));
   }
   if (pen_.style == Pen::Style::Solid) {
-    const int w = PenWidthOnDevice();
-    const int before = w / 2;  // pixels of the pen before the outline
+    const QSize tip = PenTipOnDevice(pen_, mapMode_, *painter_.device());
+    const int penX = tip.width();
+    const int penY = tip.height();
+    // Pixels of the pen before the outline, to the left of it and above it.
+    const int beforeX = penX / 2;
+    const int beforeY = penY / 2;
     const QColor colour = ToQColor(pen_.color);
-    const int x0 = l - before;
-    const int y0 = t - before;
-    const int spanX = (r - l) + w;
-    const int spanY = (b - t) + w;
-    painter_.fillRect(QRect(x0, y0, spanX, w), colour);          // top
-    painter_.fillRect(QRect(x0, b - before, spanX, w), colour);  // bottom
-    painter_.fillRect(QRect(x0, y0, w, spanY), colour);          // left
-    painter_.fillRect(QRect(r - before, y0, w, spanY), colour);  // right
+    const int x0 = l - beforeX;
+    const int y0 = t - beforeY;
+    const int spanX = (r - l) + penX;
+    const int spanY = (b - t) + penY;
+    painter_.fillRect(QRect(x0, y0, spanX, penY), colour);           // top
+    painter_.fillRect(QRect(x0, b - beforeY, spanX, penY), colour);  // bottom
+    painter_.fillRect(QRect(x0, y0, penX, spanY), colour);           // left
+    painter_.fillRect(QRect(r - beforeX, y0, penX, spanY), colour);  // right
     if (linesAtLeastOnePixel_) {
       painter_.setPen(QPen(colour, 0));
       painter_.setBrush(Qt::NoBrush);
@@ -141,6 +182,7 @@
   // the first and the last pixel of the box.
   const QRectF path(box.left(), box.top(), box.width() - 1, box.height() - 1);
   if (pen_.style == Pen::Style::Solid) {
+    // The pen for a round tip; an oval one is set up where it draws.
     QPen pen(ToQColor(pen_.color));
     const int w = PenWidthOnDevice();
     pen.setWidth(w == 1 ? 0 : w);
@@ -153,7 +195,15 @@
   } else {
     painter_.setBrush(Qt::NoBrush);
   }
-  painter_.drawEllipse(path);
+  const QSize tip = PenTipOnDevice(pen_, mapMode_, *painter_.device());
+  if (pen_.style == Pen::Style::Solid && tip.width() != tip.height()) {
+    painter_.save();
+    UseOvalTip(painter_, ToQColor(pen_.color), tip);
+    painter_.drawEllipse(PixelsToTips(tip).mapRect(path));
+    painter_.restore();
+  } else {
+    painter_.drawEllipse(path);
+  }
   if (linesAtLeastOnePixel_ && pen_.style == Pen::Style::Solid) {
     painter_.setPen(QPen(ToQColor(pen_.color), 0));
     painter_.setBrush(Qt::NoBrush);
@@ -178,15 +228,16 @@
   current_ = Point{x, y};
   if (pen_.style == Pen::Style::Null) return;
   const QColor colour = ToQColor(pen_.color);
-  const int w = PenWidthOnDevice();
+  const QSize tip = PenTipOnDevice(pen_, mapMode_, *painter_.device());
   painter_.setBrush(Qt::NoBrush);
   if (linesAtLeastOnePixel_) {
     painter_.setPen(QPen(colour, 0));
     painter_.drawLine(from, to);
   }
-  if (w == 1) {
+  if (tip.width() == 1 && tip.height() == 1) {
     // A thin line covers its first point and stops short of its last one,
-    // whichever way it runs.
+    // whichever way it runs. A tip of more than one pixel along either axis
+    // makes a wide line, with round ends.
     const int dx = std::abs(to.x() - from.x());
     const int dy = std::abs(to.y() - from.y());
     const int stepX = to.x() > from.x() ? 1 : -1;
@@ -208,7 +259,14 @@
     }
     return;
   }
-  QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  if (tip.width() != tip.height()) {
+    painter_.save();
+    UseOvalTip(painter_, colour, tip);
+    painter_.drawLine(PixelsToTips(tip).map(QLineF(from, to)));
+    painter_.restore();
+    return;
+  }
+  QPen pen(colour, tip.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter_.setPen(pen);
   painter_.drawLine(from, to);
 }
@@ -246,23 +304,32 @@
   // The text's top-left corner goes to the mapped point; under the 0.1 mm
   // mapping the letters still run downwards on the device, upright.
   const QPoint anchor = ToDevice(x, y);
+  const double stretch = TextStretch(mapMode_, *painter_.device());
   if (opaque_) {
-    const QRectF box(anchor.x(), anchor.y(), metrics.horizontalAdvance(string),
+    // The box is as wide as the letters are drawn, not as the font has them.
+    const QRectF box(anchor.x(), anchor.y(), metrics.horizontalAdvance(string) * stretch,
                      metrics.ascent() + metrics.descent());
     painter_.fillRect(box, ToQColor(background_));
   }
   painter_.setPen(ToQColor(textColor_));
   const QPointF baseline(anchor.x(), anchor.y() + metrics.ascent());
-  if (font.italic() && !HasItalicFace(font)) {
-    // A face without italics is leaned here, about its baseline, so that
-    // every device shows the same slant: the PDF engine would otherwise
-    // print it upright while the screen leans it.
-    QFont upright = font;
-    upright.setItalic(false);
+  const bool lean = font.italic() && !HasItalicFace(font);
+  if (lean || stretch != 1.0) {
+    QFont drawn = font;
     painter_.save();
-    painter_.setFont(upright);
     painter_.translate(baseline);
-    painter_.shear(-kObliqueShear, 0);
+    // Letters are widened from the start of their baseline where the pixels
+    // of the device are not square.
+    painter_.scale(stretch, 1.0);
+    if (lean) {
+      // A face without italics is leaned here, about its baseline, so that
+      // every device shows the same slant: the PDF engine would otherwise
+      // print it upright while the screen leans it. The lean comes inside
+      // the stretch, so that its angle is right on uneven pixels as well.
+      drawn.setItalic(false);
+      painter_.shear(-kObliqueShear, 0);
+    }
+    painter_.setFont(drawn);
     painter_.drawText(QPointF(0, 0), string);
     painter_.restore();
     return;
